The tests that build long texts spend much of their effort on their own setup. Each item is a separately allocated string. The expected text is grown without reserved room and copied once more to add its tail, and where the same items are written with and without a budget it is built again for each. Make this setup cheap: the expected text built one time per set of items, without needless allocations or copies. Keep the checks that exist, and have the test of 2000 items compare the finished text's bytes too, not just its size.

The cost sits in two helpers, items_of and joined. items_of creates one std::string per entry of sizes and puts it into a vector that has no reserved capacity, so the vector reallocates as it grows. joined then starts from a string holding only start, appends every item without a reserve, and returns text + std::string(tail). Since text is an lvalue there, operator+ produces a new string and copies everything that was just assembled, only to append two bytes.

The spill test shows this best. It has 5000 sizes, of which 4999 are 90 bytes and one is 3 * TextRoom::file_step. With file_step at 256 * 1024, that one item is 786432 bytes, and the whole text is 1236354 bytes including start and tail. Today those bytes exist once across 5000 separate strings, are appended into a growing string that probably reallocates several times, and are then copied again by the final operator+. In the first test, joined(items) also stands inside the loop over the two budgets, so each case builds an identical text twice.

The item bytes are already contiguous in the expected text, so I can build that text once and let the items be views into it. whole_of sums the sizes, reserves that total, appends start, the runs of letters and the tail, and returns the local string by name, so that no full copy is needed. items_in walks the same sizes from start.size() and returns a std::vector<std::string_view> with its capacity reserved. TextRoom::add takes a std::string_view, so its calls compile unchanged, and the loops still use size() and range iteration as before.

A small input makes the equivalence easy to check. For sizes of 2 and 3, the present code makes the strings "aa" and "bbb", and joined gives {"items":[aabbb]}, which is 17 bytes. whole_of gives the same 17 bytes in a single reserved string, and items_in returns the views at offsets 10 and 12, which again read "aa" and "bbb". For empty sizes, joined gives {"items":[]} and so does whole_of, while items_in returns an empty vector.

A smaller fix would be to keep both helpers, add reserve calls and append the tail in place. That removes the extra copy, but it keeps one string per item and still stores the bytes twice. A struct owning both the text and its views would hide the pairing, but a short text may live inside the std::string object itself, so moving such a struct could leave its views dangling. Two functions and a named local string avoid that trap. The remaining condition is that the string outlives the views, which the comment on items_in states, and each caller declares wanted before items.

I also have to be sure that sharing the bytes does not weaken the comparisons. wanted is const in each test, and a std::string_view gives TextRoom no way to write to it, so the expected text cannot follow a mistake in the code under test. Its content is still derived from sizes and the letter pattern alone. If items_in cut the views at wrong offsets, the text written from them would differ from wanted and the comparison would fail, so the new helper is checked as well.

The test with 2000 items of 100 bytes needs a complete text from which to take its items, but today it checks the finished text only by its length and by what the budget holds. A text of the right length with its items in the wrong order would pass there. With wanted at hand, comparing the bytes costs no additional construction, so I add that check next to the size check. I use EXPECT_TRUE on operator==, as the spill test does, because a failing EXPECT_EQ would print two texts of about 200000 bytes.

The remaining expectations keep their bounds and meaning. The sizes and letters are unchanged, and so is the expected item count passed to TextRoom, so the budget and the file should see the same sequence of requests as before. No timing assertion belongs here, since it would depend on the machine. What the tests should pin down is that the texts are byte for byte what the sizes describe, with a budget, without one, and in the file.

@@ -61,17 +61,29 @@
 constexpr std::string_view start = R"({"items":[)";
 constexpr std::string_view tail = "]}";
 
-// Items of `sizes` bytes each, the first 'a', the next 'b', ...
-std::vector<std::string> items_of(const std::vector<std::size_t>& sizes) {
-    std::vector<std::string> items;
-    for (std::size_t i = 0; i < sizes.size(); ++i) items.emplace_back(sizes[i], static_cast<char>('a' + i % 26));
+// The whole text of items of `sizes` bytes each, the first 'a', the next 'b',
+// ..., built once, in room made for all of it.
+std::string whole_of(const std::vector<std::size_t>& sizes) {
+    std::size_t size = start.size() + tail.size();
+    for (const std::size_t bytes : sizes) size += bytes;
+    std::string whole;
+    whole.reserve(size);
+    whole += start;
+    for (std::size_t i = 0; i < sizes.size(); ++i) whole.append(sizes[i], static_cast<char>('a' + i % 26));
+    whole += tail;
+    return whole;
+}
+
+// The items of `sizes` bytes each in `whole`, not copied: it has to outlive them.
+std::vector<std::string_view> items_in(std::string_view whole, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string_view> items;
+    items.reserve(sizes.size());
+    std::size_t at = start.size();
+    for (const std::size_t bytes : sizes) {
+        items.push_back(whole.substr(at, bytes));
+        at += bytes;
+    }
     return items;
-}
-
-std::string joined(const std::vector<std::string>& items) {
-    std::string text(start);
-    for (const auto& item : items) text += item;
-    return text + std::string(tail);
 }
 
 // The text `text` finishes with; none when it is refused.
@@ -100,20 +112,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto items = items_of(c.sizes);
+        const std::string wanted = whole_of(c.sizes);
+        const auto items = items_in(wanted, c.sizes);
         CountingBudget budget(1 << 30);
         for (TextBudget* held : {static_cast<TextBudget*>(nullptr), static_cast<TextBudget*>(&budget)}) {
             TextRoom text{std::string(start), tail, c.expected, held};
             for (const auto& item : items) ASSERT_TRUE(text.add(item));
             EXPECT_EQ(text.items(), items.size());
-            EXPECT_EQ(finished(text), joined(items));
+            EXPECT_EQ(finished(text), wanted);
         }
     }
 }
 
 TEST(TextRoom, WhatIsWrittenIsHeldBeforeItIsWrittenAndTheBudgetIsAskedSeldom) {
     CountingBudget budget(1 << 30);
-    const auto items = items_of(std::vector<std::size_t>(2000, 100));
+    const std::vector<std::size_t> sizes(2000, 100);
+    const std::string wanted = whole_of(sizes);
+    const auto items = items_in(wanted, sizes);
     TextRoom text{std::string(start), tail, items.size(), &budget};
     std::size_t written = start.size();
     for (const auto& item : items) {
@@ -129,6 +144,7 @@
     EXPECT_LE(budget.most_held, 2 * (written + tail.size()) + 100);
     const std::string whole = finished(text).value_or("refused");
     EXPECT_EQ(whole.size(), written + tail.size());
+    EXPECT_TRUE(whole == wanted) << "the finished text differs from its items";
     EXPECT_GE(budget.held, whole.size()) << "the finished text goes on holding its size";
 }
 
@@ -154,7 +170,8 @@
 TEST(TextRoom, ATextPastItsRoomGoesOnInTheFileWholeAndHoldsNothing) {
     std::vector<std::size_t> sizes(5000, 90);
     sizes[4000] = 3 * TextRoom::file_step;  // one item larger than a step
-    const auto items = items_of(sizes);
+    const std::string wanted = whole_of(sizes);
+    const auto items = items_in(wanted, sizes);
     CountingBudget budget(20'000);
     StringFile file;
     budget.file = &file;
@@ -167,7 +184,7 @@
     EXPECT_TRUE(whole->in_file());
     EXPECT_EQ(std::move(*whole).text(), "");
     EXPECT_TRUE(file.ended);
-    EXPECT_TRUE(file.text == joined(items)) << "the file differs from the text built in memory";
+    EXPECT_TRUE(file.text == wanted) << "the file differs from the text built in memory";
     EXPECT_LT(file.writes, 20u);
     EXPECT_LE(budget.most_held, 20'000u);
 }
